Simplify how the message sink decides what a recalled message leaves in the chat. OnMessageRecalled currently mixes three concerns: whether somebody else's deletion deserves a line, what that line says, and how it is inserted. The branch that refreshes the chat list without writing a line appears twice, and the null-safe contact lookup is repeated in OnChatNotAllowed. This makes the rules hard to read and easy to change in one place only. The method should read as a short sequence of decisions, with notifications, refreshes, line texts and name fallbacks exactly as they are today.

OnMessageRecalled has to answer several questions once it knows the session and my own JID. Did I delete the message? If not, does the deletion concern me enough for a line? What does the line say, and may this chat show it? At present these questions are interleaved: the kind test comes first, then a branch on byMe sets body, and inside its else part the permission test sits directly above the name lookup.

The clearest symptom is the repeated exit. When somebody else deletes a message and nKind is 0 or 2, the method calls onChatSessionListUpdated on the wrapper if there is one, and returns. Further down, when the message was not sent by me and I am not a channel admin, it does the same with the same three statements. Both exits express one outcome, namely that this deletion gets no line but the list is refreshed, yet a reader has to compare them to notice that.

The second repetition is the contact lookup. Both the recall text and the tip in OnChatNotAllowed fetch KLUserModule::shareInstance, test it for null and then call getBuddyByJId. The only difference is the JID passed in. The null handling belongs to the lookup and not to either message, so I want it in one small function, buddyOf, beside messengerAdapter, which is already an accessor of this sort.

I do not want to go further and share a function that returns the name to display. The two callers choose names differently. The recall text prefers the screen name, falls back to the email, and gives up on the line when both are empty. The tip prefers the screen name and otherwise uses the JID, so it always has a subject. A common function would need a parameter for the fallback, or it would change one of the texts, so sharing stops at the buddy object.

For the decision itself I use a predicate, othersRecallShowsLine, which takes the recall record, the session and my JID. It returns false for kinds 0 and 2, true when the sender is me, and otherwise true only for a group that is a room and in which I am an admin. With the kind test and the permission test behind one answer, the method needs a single refresh branch. The byMe test stays outside the predicate, because my own deletions skip the whole question whatever their kind.

The order of tests inside the predicate matters. The kind has to come before the sender, because today a deletion of kind 2 only refreshes the list even if the deleted message was mine. If the sender test came first, such a recall would start to produce a line. The guard on an empty own JID also has to stay with the sender comparison, since an unknown own id would otherwise match an empty strSenderID.

There is one small difference in evaluation. The present code fetches the session group before it looks at sentByMe, so the group is requested even when the sender already settles the answer. The predicate returns as soon as the sender matches and does not ask for the group. The outcome is the same, because the old condition lets the line through whenever sentByMe is true. getSessionGroup is probably a plain getter, so I do not expect the skipped call to matter.

The text moves to recallLineBody, which returns std::optional<std::string>. An empty string would be a tempting signal for "no line", but it would alter a case: if localized returned an empty text, the present method would still insert a line with an empty body. With std::nullopt reserved for a deleter without a name, that case stays distinct. The optional header is already included, because OnOpenLink uses std::optional, so there is no new include.

After that, the method can check all the remaining reasons to stop in one condition: no body, my own notes session, or no wrapper. Today the missing name returns from inside the else branch and the other two are tested afterwards. All three simply return without a refresh, so joining them keeps the effect. The name lookup still precedes the test for my notes, as it does now.

An alternative is to keep everything inside the method and merge only the two conditions into one long expression. That would remove the repeated refresh, but the group has to be fetched before it can be tested, and the name lookup would still sit in the middle of the method. Private member functions are another option, but they would need declarations in the class header. Neither decision needs wrapper_, so free functions in the anonymous namespace are enough.

Take a recall where my JID is "a", the deleter is "b", the sender is "c" and nKind is 1, in a one-to-one chat without a group. Under the present lines byMe is false, the kind test does not match, sentByMe and channelAdmin are both false, and the second refresh branch runs. Under the new lines the predicate passes the kind test, fails the sender test and returns false for the null group, so the single refresh branch runs and no line is inserted.

Now let the sender be "a" with the same deleter and kind, where contact "b" has an empty screen name and the email text "bee". Today the permission test passes and body is the localized deletion text formatted with "bee". In the new form the predicate returns true at the sender test, recallLineBody formats the same key with "bee", and the line receives that text. If the email were empty too, both forms would return without a line and without a refresh.

The tests worth having follow these branches. Kind 0 and kind 2 from another deleter should each give one refresh and no line, even for a message of mine. A room admin should get a line about somebody else's message, while an admin of a group that is not a room should get only the refresh. My own deletion with kind 0 should produce my own text, and an unnamed deleter should produce neither a line nor a refresh.

For the tip, a test should pin that an unknown contact or an empty screen name still puts the JID into the text, since that is the path through buddyOf when there is no user module. The comments move along with the rules they explain: the room and admin remark goes to the predicate, the name preference goes to the text function, and the remark about my own deletions stays at the refresh branch. The rest of the SystemLine setup keeps its values; only the body is now read through the optional.

@@ -95,6 +95,13 @@
     return KXPTAppInterfaceAdapter::sharedMessengerAdapter();
 }
 
+// The contact with that JID; null when it is unknown or there is no user module.
+ns::Ref<KLBuddyAdapter> buddyOf(const std::string& jid)
+{
+    KLUserModule* users = KLUserModule::shareInstance();
+    return users ? users->getBuddyByJId(jid) : nullptr;
+}
+
 // The core's time is taken as seconds since 1970 in a double, so fractions of a second survive.
 ns::Date dateOf(const Rnx::Time& time)
 {
@@ -150,6 +157,36 @@
 constexpr int32_t kCallLineIndicationType = 54;
 constexpr int32_t kRecallLineType = 80;
 constexpr int32_t kChatTipLineType = 88;
+
+// Whether a deletion by somebody else gets a line in the chat: the message was mine, or I am an
+// admin of the room. Deletions of kind 0 or 2 get none, even for my own messages.
+bool othersRecallShowsLine(const ns_kelo_messager::RecallMessageInfo_s& recall,
+                           const ns::Ref<KLMessageSessionAdapter>& session, const std::string& me)
+{
+    if (recall.nKind == 0 || recall.nKind == 2)
+        return false;
+    // An unknown own id must not match an empty sender id.
+    if (!me.empty() && text(recall.strSenderID) == me)
+        return true;
+    // A one-to-one chat may have no group, so the pointer is tested first; being admin counts
+    // only when the group is a room.
+    ns::Ref<KLSessionGroupAdapter> group = session->getSessionGroup();
+    return group && group->isRoom() && group->amIAdmin();
+}
+
+// The text of the line about a recall; none when somebody else deleted the message and no name is
+// known for them.
+std::optional<std::string> recallLineBody(const std::string& deleter, bool byMe)
+{
+    if (byMe)
+        return localized("LN_Delete_Message_Label_19886");
+    // The screen name is preferred and the email is the fallback.
+    ns::Ref<KLBuddyAdapter> buddy = buddyOf(deleter);
+    if (!buddy || (buddy->m_screenName.empty() && buddy->m_email.empty()))
+        return std::nullopt;
+    return ns::str::formatv(localized("LN_@_Delete_Message_Label_19886"),
+                            buddy->m_screenName.empty() ? buddy->m_email : buddy->m_screenName);
+}
 
 } // namespace
 
@@ -497,38 +534,16 @@
     // An unknown own id must not match an empty deleter id, hence the test for empty before the
     // comparison.
     const bool byMe = !me.empty() && deleter == me;
-    // When somebody else deleted the message and the kind is 0 or 2, the chat list is refreshed
-    // but no line is written. My own deletions skip this whatever their kind.
-    if (!byMe && (recall.nKind == 0 || recall.nKind == 2)) {
+    // A deletion by somebody else that gets no line still refreshes the chat list. My own
+    // deletions skip this whatever their kind.
+    if (!byMe && !othersRecallShowsLine(recall, session, me)) {
         if (wrapper_)
             wrapper_->onChatSessionListUpdated();
         return;
     }
-    std::string body;
-    if (byMe) {
-        body = localized("LN_Delete_Message_Label_19886");
-    } else {
-        const bool sentByMe = !me.empty() && text(recall.strSenderID) == me;
-        ns::Ref<KLSessionGroupAdapter> group = session->getSessionGroup();
-        // A one-to-one chat may have no group, so the pointer is tested first; being admin counts
-        // only when the group is a room.
-        const bool channelAdmin = group && group->isRoom() && group->amIAdmin();
-        if (!sentByMe && !channelAdmin) {
-            if (wrapper_)
-                wrapper_->onChatSessionListUpdated();
-            return;
-        }
-        KLUserModule* users = KLUserModule::shareInstance();
-        ns::Ref<KLBuddyAdapter> buddy = users ? users->getBuddyByJId(deleter) : nullptr;
-        // The text needs a name for the deleter. The screen name is preferred and the email is the
-        // fallback; with neither, no line is shown.
-        if (!buddy || (buddy->m_screenName.empty() && buddy->m_email.empty()))
-            return;
-        body = ns::str::formatv(localized("LN_@_Delete_Message_Label_19886"),
-                                buddy->m_screenName.empty() ? buddy->m_email : buddy->m_screenName);
-    }
+    const std::optional<std::string> body = recallLineBody(deleter, byMe);
     // My notes never show who deleted what.
-    if (sessionId == me || !wrapper_)
+    if (!body || sessionId == me || !wrapper_)
         return;
     const bool isGroup = session->isGroup();
     KLIMMsgSinkWrapper::SystemLine line;
@@ -537,7 +552,7 @@
     line.groupSessionId = isGroup ? sessionId : std::string();
     line.buddyId = isGroup ? std::string() : sessionId;
     line.messageId = text(recall.strMessageID);
-    line.body = body;
+    line.body = *body;
     // The recall time is in milliseconds while the date wants seconds: 1700000000000 becomes
     // 1700000000.
     line.time = ns::Date::dateWithTimeIntervalSince1970(double(recall.nTimeMs / 1000));
@@ -600,8 +615,7 @@
     const std::string buddyJid = text(jid);
     std::string body = localized(tip->key);
     if (tip->named) {
-        KLUserModule* users = KLUserModule::shareInstance();
-        ns::Ref<KLBuddyAdapter> buddy = users ? users->getBuddyByJId(buddyJid) : nullptr;
+        ns::Ref<KLBuddyAdapter> buddy = buddyOf(buddyJid);
         // If the contact is unknown or has no screen name, the JID itself fills the placeholder,
         // so the sentence is never left without a subject.
         body = ns::str::formatv(body, buddy && !buddy->m_screenName.empty() ? buddy->m_screenName : buddyJid);
